The tests for the catalogue, package and operation lists check several results only by sample: a row count, a few group labels, two lines of the package card. A list with an operation in the wrong group or a swapped label on the card would still pass. Several ways a list reaches the user have no case here, among them the grouped operations in preview, the rows saved as CSV, and a picked line list that turns out empty. Please have these tests compare whole results and cover those ways, so that a wrong list is caught before a user prints it. The program's behaviour stays as it is.

The weakness is in how much the present checks look at. For the code D'OR, the test only asks that `filas.size()` is 1, although the fixture puts an article Z into both OTRO and D'OR. A lookup that mangles the quote and lands on the other catalogue also returns one row, and the check passes. Comparing the text from `filasDe` closes that gap, because the row of D'OR says "De otro" and the row of OTRO says "Otra".

The grouped operations have the same problem. For the grouping by type, the test reads `rotulo` at rows 0, 3 and 6 and finds Exportacion, Importacion and Otros. If C-3 stood under Otros and B-2 under Importacion, those three labels would still be at rows 0, 3 and 6. With the whole table compared, the line after "Importacion: ||||||||" has to be the one that begins with C-3 and IC04, so the swap fails. The grouping by seller is weaker still, since only its first label "(sin dato)" is read.

The expected tables follow from what the test already establishes. The grouping by client shows the exact text of the three operations, the header rows, the count in singular and plural, and the total. Grouping by type or by seller rearranges the same rows. By seller, a-1 stands alone under "(sin dato)" with "1 operación", and B-2 and C-3 stand under VEND with "2 operaciones". I keep the literal text instead of building it from parts, because a reader can then see the list as the user sees it.

Two literal tables still leave the other choices of `AgrupacionesDeInternos()` alone. I add a case that walks through every choice, remembers the title of the last row of type Grupo, and compares it with `GrupoDe` for each row of data. It also asks that the three keys come out once each and that the last row says "Total: 3 operaciones". The first choice is documented as no grouping, so its title has to stay empty. This case names no position in the vector, so it also covers a grouping that is added later.

The package card is the next sample. The test asserts twelve pairs but compares only the fifth and the last, the kilos as "2908,23" and the date as "30/12/2026". Two neighbouring labels could change places, for example the agent's CUIT and the agent's name, without a failure. I replace the two comparisons by one against the twelve expected pairs. Both old values are among them, so nothing that is checked today is lost. I also compare the subtitle on paper with the one of the table.

The packages have a negative case as well: a weight of zero and blank marks make no card. Nothing there says what the smallest positive case is. I give each of the three operations a single piece of data: a number of bultos for a-1, a weight of 12.5 for B-2, and a means of transport for C-3. Each has to give one row with the value in its own column: 0, 4 and 7 in the order of the headings. I do not check how the empty columns are represented, since nothing here depends on it.

For the line below the title, the present case sets every text filter and the dates together. It therefore proves the order and the separator, but not that a filter on its own reads correctly without a leading or trailing dash. With only `txtCliente` set to 307, the line has to be "Cliente 307 - 1 operación", and the operation code, the broker and the dates get the same treatment. I also add one row less than `topeDeInternos`, which has to say "49 operaciones", because the wording "las primeras 50" belongs only to a full read.

The preview is checked for `VerLista`, by title and row count, and for the catalogue picked in `ElegirListaDeLineas`, by the report's name. `VerListaDeCatalogo`, `VerListaDeBultos` and `ListarInternos` are the functions through which other parts of the program open these lists. I want each of them to hand over exactly one document whose table equals the table made directly. A small fixture helper clears what was recorded, runs one call, and fails if there is any other number of documents or any message. This keeps the three cases short and free of leftovers from each other.

The document has a paper side too, and the fixture deliberately sets the comma as the decimal separator. The catalogue's price 118.4 therefore has to appear on paper as text that contains "118,4" and not "118.4". For the operations, 1234.567 has to appear with "1234,5". I check only these prefixes because the number of decimals depends on the mask of the column, which I have not confirmed. The packages have to arrive as a card without lines, which shows that their own layout is used and not the general one.

The CSV file follows the opposite rule: a decimal point whatever the workstation uses, ISO days, and rows of data only. That matters most for a grouped list, because its table has headers, counts and a total that must not reach the file. Grouped by client, the table has eight rows, and the file must have four lines: the headings and three operations. For the catalogue, the article a-1 has five null cells, so its line has to end in five commas.

I write the file through `papel::EscribirCsv` into a `QTemporaryDir` and read it back. I avoid comparing the file byte by byte. Whether it starts with a byte order mark, which line ending it uses and when it quotes a cell are matters of the writer, and probably belong to that writer's own tests. Looking for values inside each line, and trimming the line before looking at its end, keeps these cases on what the lists put into it.

Among the lists without rows, the transferred operations are missing. `lp_ImprimirList` is documented to tell the sentence of `ListaDeTransferidas` when there is none, and nothing in the fixture is handed over. I call it after the four present ones, so the recorder holds five messages. The fifth is compared with `SinFilas` for that list, so the test does not repeat wording of which I am not certain. The loop over the icons then covers it as well.

The pick is tested by leaving it, by choosing the catalogue and by an index beyond the end. The four line lists themselves are never chosen. Operation C-3 has no lines, so each of the indices 0 to 3 has to give one information message and no preview. I find the expected list in `Listas()` by the label that the pick offered and compare the message with its sentence, which ties the row that was clicked to the list that answers.

That lookup relies on the table of lists being sound, so one case checks the table itself. Names have to be unique, `BuscarLista` has to find each list by its name, and each needs its key, its two functions and a sentence in which "%1" is filled in. It needs no store, so it is a plain `TEST` and runs once instead of once per engine. Everything here describes behaviour that the headers or the present checks already state, so I expect no change in the program.

@@ -1,6 +1,12 @@
 // The catalogue, the packages and the operations as lists, and what the user is shown of a list.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "frame/entities.h"
 #include "frame/paper/report.h"
@@ -52,6 +58,25 @@
             "fobcoddivisas,factura8) values ("_L1 +
             valores + ")"_L1);
     }
+    // The one document that `ver` hands to vistaPrevia. The test fails when there is another number of
+    // them, or when a message is shown besides.
+    papel::Documento loQueMuestra(const std::function<void()> &ver) {
+        vistos.clear();
+        registro.mensajes.clear();
+        ver();
+        EXPECT_EQ(vistos.size(), 1U);
+        EXPECT_TRUE(registro.mensajes.empty());
+        return vistos.empty() ? papel::Documento() : vistos[0];
+    }
+    // The lines of the CSV file that is written of `tabla`, the headings first.
+    QStringList lineasDelCsv(const papel::Tabla &tabla) {
+        const QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"lista.csv"_s);
+        EXPECT_EQ(papel::EscribirCsv(tabla, ruta), QString());
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     papel::Tabla armar(const char *nombre, const QString &clave) {
         return BuscarLista(QLatin1String(nombre))->armar(*ctx, clave);
     }
@@ -59,6 +84,27 @@
     std::vector<papel::Documento> vistos;
 };
 EN_AMBOS_STORES(OtrasListas);
+
+// The table of lists itself, which needs no store.
+TEST(TablaDeListas, EveryListIsFoundByItsNameAndHasItsSentence) {
+    std::set<QString> nombres;
+    for (const listas::Lista &lista : listas::Listas()) {
+        SCOPED_TRACE(lista.nombre.toStdString());
+        EXPECT_TRUE(nombres.insert(lista.nombre).second) << "two lists under one name";
+        const listas::Lista *hallada = BuscarLista(lista.nombre);
+        ASSERT_NE(hallada, nullptr);
+        EXPECT_EQ(hallada->nombre, lista.nombre);
+        EXPECT_TRUE(lista.clave != listas::Clave::Ninguna);
+        EXPECT_TRUE(lista.armar != nullptr);
+        EXPECT_TRUE(lista.hoja != nullptr);
+        const QString frase = listas::SinFilas(lista, u"C-3"_s);
+        EXPECT_FALSE(frase.isEmpty());
+        EXPECT_FALSE(frase.contains(u"%1"_s)) << "the key has to stand in its place";
+    }
+    for (const QString &nombre : {u"lineas"_s, u"bultos"_s, u"catalogo"_s})
+        EXPECT_EQ(nombres.count(nombre), 1U) << nombre.toStdString();
+    EXPECT_EQ(BuscarLista(u"ninguna"_s), nullptr);
+}
 
 // The key "cat" finds CAT, but the subtitle keeps the text as typed. The order ignores case and
 // compares character by character: a-1, then B-10 (because '1' < '2'), then B-2 and b-2.
@@ -76,7 +122,10 @@
 
 TEST_P(OtrasListas, ACatalogueIsFoundByAnyCode) {
     // A key containing a quote is still matched whole.
-    EXPECT_EQ(armar("catalogo", u"D'OR"_s).filas.size(), 1U);
+    // OTRO holds a Z as well, so the description tells which catalogue answered.
+    EXPECT_EQ(filasDe(armar("catalogo", u"D'OR"_s)),
+              "Artículo|Descripción|Posición|Un.|Precio unit.|País\n"
+              "Z|De otro|0101.21.00.000A|07|1|203");
     // The text is compared as a value, so this finds no catalogue instead of every row.
     EXPECT_TRUE(armar("catalogo", u"NO' or '1'='1"_s).filas.empty());
     EXPECT_TRUE(armar("catalogo", u""_s).filas.empty());
@@ -103,8 +152,21 @@
     const papel::Reporte r = BuscarLista(u"bultos"_s)->hoja(t, u',');
     EXPECT_TRUE(r.renglones.empty());
     ASSERT_EQ(r.ficha.size(), 12U);
-    EXPECT_EQ(r.ficha[4], std::pair(u"Kilos brutos"_s, u"2908,23"_s));
-    EXPECT_EQ(r.ficha[11], std::pair(u"Vencimiento de embarque"_s, u"30/12/2026"_s));
+    const std::vector<std::pair<QString, QString>> ficha{
+        {u"Número de bultos"_s, u"14"_s},
+        {u"Bultos declarados"_s, u"14 PALLETS"_s},
+        {u"Embalaje"_s, u"11 PALLETS"_s},
+        {u"Tipo de embalaje"_s, u"B"_s},
+        {u"Kilos brutos"_s, u"2908,23"_s},
+        {u"Marcas"_s, u"D'OR 1/14"_s},
+        {u"Vía"_s, u"8 ACUATICO"_s},
+        {u"Medio de transporte"_s, u"CAP SAN MARTIN"_s},
+        {u"Bandera"_s, u"438 ALEMANIA"_s},
+        {u"CUIT del agente"_s, u"30571234080"_s},
+        {u"Agente de transporte"_s, u"AGENCIA"_s},
+        {u"Vencimiento de embarque"_s, u"30/12/2026"_s}};
+    EXPECT_EQ(r.ficha, ficha);
+    EXPECT_EQ(r.subtitulo, t.subtitulo);
     EXPECT_TRUE(registro.mensajes.empty()) << "a code that nothing describes is not told here";
 }
 
@@ -113,6 +175,23 @@
     ejecutar(u"update caratula set bulpes = 0, marcabul = ' ' where interno = 'C-3'"_s);
     EXPECT_TRUE(armar("bultos", u"C-3"_s).filas.empty()) << "a weight of zero is none";
     EXPECT_TRUE(armar("bultos", u"NO"_s).filas.empty());
+}
+
+TEST_P(OtrasListas, OnePieceOfDataIsEnoughForACard) {
+    ejecutar(u"update caratula set bulnro = '3' where interno = 'a-1'"_s);
+    ejecutar(u"update caratula set bulpes = 12.5 where interno = 'B-2'"_s);
+    ejecutar(u"update caratula set trans = 'CAP SAN MARTIN' where interno = 'C-3'"_s);
+    // The value stands in its own column: the number is the first, the kilos the fifth and the means of
+    // transport the eighth.
+    const papel::Tabla numero = armar("bultos", u"a-1"_s);
+    ASSERT_EQ(numero.filas.size(), 1U);
+    EXPECT_EQ(EsNull(numero.filas[0].celdas[0]), u"3"_s);
+    const papel::Tabla kilos = armar("bultos", u"B-2"_s);
+    ASSERT_EQ(kilos.filas.size(), 1U);
+    EXPECT_EQ(EsNull(kilos.filas[0].celdas[4]), u"12.5"_s);
+    const papel::Tabla transporte = armar("bultos", u"C-3"_s);
+    ASSERT_EQ(transporte.filas.size(), 1U);
+    EXPECT_EQ(EsNull(transporte.filas[0].celdas[7]), u"CAP SAN MARTIN"_s);
 }
 
 TEST_P(OtrasListas, OperationsGoByTheirKeyWhateverTheOptionsSay) {
@@ -156,12 +235,55 @@
     // Grouping 1 is by type. EC01 is Exportacion, IC04 is Importacion, and ZZ99, which has no sta
     // row, is Otros. Each group takes three rows: header, one operation, count.
     const papel::Tabla porTipo = TablaDeInternos(*ctx, filas, filtro, AgrupacionesDeInternos()[1]);
-    EXPECT_EQ(porTipo.filas[0].rotulo, u"Exportacion"_s);
-    EXPECT_EQ(porTipo.filas[3].rotulo, u"Importacion"_s);
-    EXPECT_EQ(porTipo.filas[6].rotulo, u"Otros"_s);
+    EXPECT_EQ(filasDe(porTipo),
+              "Interno|Fecha|Régimen|Despachante|Cliente|Vendedor|FOB|Div.|Estado\n"
+              "Exportacion: ||||||||\n"
+              "a-1|2026-01-05|EC01|BROKER|CLIENTE 1||1234.567|060|A armar\n"
+              "1 operación: ||||||||\n"
+              "Importacion: ||||||||\n"
+              "C-3|2026-03-01|IC04|BROKER|CLIENTE 2|VEND|100|DOL|Armada\n"
+              "1 operación: ||||||||\n"
+              "Otros: ||||||||\n"
+              "B-2|<null>|ZZ99|OTRO|CLIENTE 2|VEND|0||Nueva\n"
+              "1 operación: ||||||||\n"
+              "Total: 3 operaciones: ||||||||");
     // Grouping 4 is by seller. a-1's empty seller is labelled "(sin dato)" and comes first.
     const papel::Tabla porVendedor = TablaDeInternos(*ctx, filas, filtro, AgrupacionesDeInternos()[4]);
-    EXPECT_EQ(porVendedor.filas[0].rotulo, u"(sin dato)"_s);
+    EXPECT_EQ(filasDe(porVendedor),
+              "Interno|Fecha|Régimen|Despachante|Cliente|Vendedor|FOB|Div.|Estado\n"
+              "(sin dato): ||||||||\n"
+              "a-1|2026-01-05|EC01|BROKER|CLIENTE 1||1234.567|060|A armar\n"
+              "1 operación: ||||||||\n"
+              "VEND: ||||||||\n"
+              "B-2|<null>|ZZ99|OTRO|CLIENTE 2|VEND|0||Nueva\n"
+              "C-3|2026-03-01|IC04|BROKER|CLIENTE 2|VEND|100|DOL|Armada\n"
+              "2 operaciones: ||||||||\n"
+              "Total: 3 operaciones: ||||||||");
+}
+
+TEST_P(OtrasListas, EveryGroupingKeepsEachOperationUnderItsTitle) {
+    const std::vector<FilaDeInterno> filas = LeerInternos(*ctx, {});
+    for (const AgrupacionDeInternos &por : AgrupacionesDeInternos()) {
+        SCOPED_TRACE(por.rotulo.toStdString());
+        const papel::Tabla t = TablaDeInternos(*ctx, filas, {}, por);
+        QString grupo;
+        QStringList claves;
+        for (const papel::Fila &fila : t.filas) {
+            if (fila.tipo == papel::Fila::Tipo::Grupo) grupo = fila.rotulo;
+            if (fila.tipo != papel::Fila::Tipo::Dato) continue;
+            const QString clave = EsNull(fila.celdas[0]);
+            claves << clave;
+            const auto leida = std::find_if(filas.begin(), filas.end(),
+                                            [&clave](const FilaDeInterno &f) { return f.Interno == clave; });
+            ASSERT_TRUE(leida != filas.end());
+            // The first choice groups by nothing, so no title stands ahead of its rows.
+            EXPECT_EQ(grupo, por.campo ? GrupoDe(*leida, por) : QString());
+        }
+        claves.sort();
+        EXPECT_EQ(claves, (QStringList{u"B-2"_s, u"C-3"_s, u"a-1"_s}));
+        ASSERT_FALSE(t.filas.empty());
+        EXPECT_EQ(t.filas.back().rotulo, u"Total: 3 operaciones"_s);
+    }
 }
 
 TEST_P(OtrasListas, TheLineBelowTheTitleTellsTheFilters) {
@@ -171,6 +293,24 @@
     EXPECT_EQ(t.subtitulo,
               u"Interno IC… - Cliente 307 - Despachante 201 - Creadas del 01/01/2026 al 31/01/2026 - "
               "1 operación"_s);
+    // A filter that stands alone is told without the others.
+    const auto linea = [this](const FiltroDeInternos &f) {
+        return TablaDeInternos(*ctx, {FilaDeInterno{}}, f, {}).subtitulo;
+    };
+    FiltroDeInternos porInterno, porCliente, porDespachante, porFecha;
+    porInterno.txtInterno = u"IC"_s;
+    EXPECT_EQ(linea(porInterno), u"Interno IC… - 1 operación"_s);
+    porCliente.txtCliente = u"307"_s;
+    EXPECT_EQ(linea(porCliente), u"Cliente 307 - 1 operación"_s);
+    porDespachante.txtDespachante = u"201"_s;
+    EXPECT_EQ(linea(porDespachante), u"Despachante 201 - 1 operación"_s);
+    porFecha.chkFiltroFecha = true;
+    porFecha.desde = QDate(2026, 1, 1);
+    porFecha.hasta = QDate(2026, 1, 31);
+    EXPECT_EQ(linea(porFecha), u"Creadas del 01/01/2026 al 31/01/2026 - 1 operación"_s);
+    // One row less than the most that a search answers is told as a plain count.
+    const std::vector<FilaDeInterno> unaMenos(topeDeInternos - 1);
+    EXPECT_EQ(TablaDeInternos(*ctx, unaMenos, {}, {}).subtitulo, u"Sin filtros - 49 operaciones"_s);
     // A full read of topeDeInternos rows is told as "las primeras 50" unless
     // OperacionesMostrarTODO is set.
     const std::vector<FilaDeInterno> cincuenta(topeDeInternos);
@@ -202,6 +342,52 @@
     ASSERT_TRUE(vistos[0].tabla.has_value());
     EXPECT_EQ(vistos[0].tabla->filas.size(), 4U);
     EXPECT_TRUE(registro.mensajes.empty());
+    // Paper has the separator of the workstation, which is a comma here.
+    const QString texto = papel::TextoDe(vistos[0].reporte);
+    EXPECT_TRUE(texto.contains(u"118,4"_s));
+    EXPECT_FALSE(texto.contains(u"118.4"_s));
+}
+
+TEST_P(OtrasListas, EveryRoadToAPreviewShowsTheRowsOfItsList) {
+    const papel::Documento catalogo =
+        loQueMuestra([this] { listas::VerListaDeCatalogo(*ctx, u"CAT"_s); });
+    ASSERT_TRUE(catalogo.tabla.has_value());
+    EXPECT_EQ(filasDe(*catalogo.tabla), filasDe(armar("catalogo", u"CAT"_s)));
+
+    ejecutar(u"update caratula set bulnro = '14' where interno = 'C-3'"_s);
+    const papel::Documento bultos = loQueMuestra([this] { listas::VerListaDeBultos(*ctx, u"C-3"_s); });
+    ASSERT_TRUE(bultos.tabla.has_value());
+    EXPECT_EQ(filasDe(*bultos.tabla), filasDe(armar("bultos", u"C-3"_s)));
+    EXPECT_FALSE(bultos.reporte.ficha.empty()) << "packages are a card also in the preview";
+    EXPECT_TRUE(bultos.reporte.renglones.empty());
+
+    const std::vector<FilaDeInterno> filas = LeerInternos(*ctx, {});
+    const AgrupacionDeInternos &porCliente = AgrupacionesDeInternos()[3];
+    const papel::Documento operaciones =
+        loQueMuestra([&] { ListarInternos(*ctx, filas, {}, porCliente); });
+    ASSERT_TRUE(operaciones.tabla.has_value());
+    EXPECT_EQ(filasDe(*operaciones.tabla), filasDe(TablaDeInternos(*ctx, filas, {}, porCliente)));
+    EXPECT_TRUE(papel::TextoDe(operaciones.reporte).contains(u"1234,5"_s));
+}
+
+// A file for a spreadsheet has a decimal point and ISO days whatever the workstation says, and none of the
+// rows that group and count.
+TEST_P(OtrasListas, TheCsvOfAListHoldsItsRowsOfDataAlone) {
+    const QStringList catalogo = lineasDelCsv(armar("catalogo", u"CAT"_s));
+    ASSERT_EQ(catalogo.size(), 5);
+    EXPECT_TRUE(catalogo[0].contains(u"Artículo"_s));
+    EXPECT_TRUE(catalogo[1].trimmed().endsWith(u",,,,,"_s)) << "what is null is an empty cell";
+    EXPECT_TRUE(catalogo[4].contains(u"118.4"_s));
+
+    const papel::Tabla t = TablaDeInternos(*ctx, LeerInternos(*ctx, {}), {}, AgrupacionesDeInternos()[3]);
+    ASSERT_EQ(t.filas.size(), 8U);
+    const QStringList operaciones = lineasDelCsv(t);
+    ASSERT_EQ(operaciones.size(), 4);
+    EXPECT_TRUE(operaciones[1].contains(u"a-1"_s));
+    EXPECT_TRUE(operaciones[1].contains(u"2026-01-05"_s));
+    EXPECT_TRUE(operaciones[1].contains(u"1234.567"_s));
+    EXPECT_TRUE(operaciones[2].contains(u"B-2"_s));
+    EXPECT_TRUE(operaciones[3].contains(u"C-3"_s));
 }
 
 // Each empty list gives one information message and no preview. C-3 has no lines, and no package
@@ -211,8 +397,11 @@
     listas::VerLista(*ctx, *BuscarLista(u"lineas"_s), u"C-3"_s);
     listas::VerListaDeBultos(*ctx, u"C-3"_s);
     ListarInternos(*ctx, {}, {}, {});
+    lp_ImprimirList(*ctx);
     EXPECT_TRUE(vistos.empty());
-    ASSERT_EQ(registro.mensajes.size(), 4U);
+    ASSERT_EQ(registro.mensajes.size(), 5U);
+    // Nothing was handed over in this fixture, so the transferred operations are none.
+    EXPECT_EQ(registro.mensajes[4].texto, listas::SinFilas(ListaDeTransferidas(), {}));
     EXPECT_EQ(registro.mensajes[0].texto, u"El catálogo NO no tiene artículos; revise el código."_s);
     EXPECT_EQ(registro.mensajes[1].texto,
               u"La operación C-3 no tiene líneas; cárguelas antes de pedir la lista."_s);
@@ -246,4 +435,25 @@
     EXPECT_EQ(vistos.size(), 1U) << "and so does one that closes with nothing chosen";
 }
 
+TEST_P(OtrasListas, APickedListOfLinesWithoutRowsIsToldWithItsSentence) {
+    // C-3 has no lines, so each of the four lists of lines is empty.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        registro.mensajes.clear();
+        registro.indices = {n};
+        listas::ElegirListaDeLineas(*ctx, u"C-3"_s, {});
+        ASSERT_FALSE(registro.elecciones.empty());
+        const QString rotulo = registro.elecciones.back().filas.value(n);
+        const std::vector<listas::Lista> &todas = listas::Listas();
+        const auto elegida = std::find_if(todas.begin(), todas.end(), [&rotulo](const listas::Lista &l) {
+            return l.rotulo == rotulo;
+        });
+        ASSERT_TRUE(elegida != todas.end()) << rotulo.toStdString();
+        ASSERT_EQ(registro.mensajes.size(), 1U);
+        EXPECT_EQ(registro.mensajes[0].texto, listas::SinFilas(*elegida, u"C-3"_s));
+        EXPECT_EQ(registro.mensajes[0].icono, Icono::Informacion);
+    }
+    EXPECT_TRUE(vistos.empty());
+}
+
 }  // namespace
